When the long replay test fails, it says only that resident memory grew over a number of blocks, or that the replay failed. A block mixes file choosers, a message box, a dialog that refuses a value, the print dialog, and pictures and plots, so whoever reads the failure has to take the script apart by hand to find the cause. A failing run should go on to show which of these kinds grows or fails when it is replayed alone, and each failure should name what was being replayed. A run that stays flat should replay no more than the mixed session.

`WindowMemoryStaysFlat` builds one script out of `kBlocks` copies of `Block()`, replays it in a child process and compares the median resident memory of two stretches of samples. If the late median exceeds the early one by more than `kAllowedGrowthKiB`, the test reports both numbers and the count of blocks. That is enough to detect a leak but not to locate it, because a block opens seven choosers, a message box, a dialog with a refused value and the print dialog, and then shows pictures and plots.

The cause is that `Block()` returns one flat string. Nothing in it marks where one kind of window ends and the next begins, so neither the test nor its message can speak of a single kind. The boundaries are easy to find, though. A script gives the answers first and then the command that uses them, as the seven `file` lines before `key Ctrl+O` and the `file cancel` before `key Ctrl+P` show. By the same rule `n x`, `n 2` and `band 2` belong to command 32826, which follows them.

I therefore describe the block as a list of named parts: the choosers, the message box, the refusing dialog, the print dialog, and the pictures and plots. Joined in order, their scripts give the same text as the present block, so the mixed session is still what the test judges first. Splitting the block must not thin it out, because a leak may need the mixture to appear.

The simplest alternative is a separate test for each part that always runs. I decide against it because every passing run would then pay for five more replays in a real window. A short part would also be judged on few samples, with the program's start taking up much of them. Replaying the parts only after the mixed session has failed keeps the ordinary run as it is and spends the extra time when somebody needs the answer.

The number of repeats for a part needs some thought. With 100 samples, the early stretch is samples 25 to 34 and the late one is samples 90 to 99, so the medians lie about 65 percent of the run apart. Suppose each of the five parts leaks 20 KiB each time. The mixed session then gains 100 KiB per block, about 6500 KiB between the medians, which is above the allowed 4096 KiB. A part replayed alone only 100 times would gain about 1300 KiB and pass, so the test would fail without naming anything.

Repeating a part `kBlocks` times the number of parts, which is 500 times, solves this. Each part in that example then gains about 6500 KiB and is named. More generally, if the growth of a block is the sum of what its parts leak, at least one part leaks a fifth of it or more, and five times the repeats brings that part back over the same limit. The replays of the parts also last as long as the mixed one on average, so the start of the program weighs about as little in them.

A leak in a single place gives a clearer picture. If the message box alone keeps 80 KiB each time, the mixed session fails today with a growth of about 5200 KiB over 75 blocks and no further hint. With the parts, that failure is followed by one for the message box, with a growth of about 26000 KiB over 375 repeats, while the other four parts stay silent. If growth only appears when kinds are mixed, no part fails, and that silence is useful too.

The sampling body moves into a void helper, `ExpectFlatReplay`, which takes a part and a repeat count. It has to return void because the `ASSERT_` macros return from the function they stand in. A fatal failure then ends only that one replay, and the test goes on to the next part. This also covers a replay that crashes: if the print dialog makes the program exit with an error, the mixed session reports a failed replay, and the print dialog's own replay then reports the same under its name. For that reason the test continues on `HasFailure()` and not only on growth.

The parts after the first probably need loaded bands to do anything useful, so each script starts with one run of the choosers part. The mixed session gets this extra load as well, which is harmless because every later block already loads the bands again over the loaded ones. The limit, the sample interval, the minimum of 40 samples and the AddressSanitizer skip keep their values, and no check becomes weaker. The message now counts repeats instead of blocks, because the same line serves both uses.

The cost falls on a failing run, which takes about six times as long as today. Whether the test runner's time limit allows for that still has to be checked, but each failure is recorded as its replay ends, so the growth of the mixed session comes before any part starts. To try the path by hand, it is enough to lower `kAllowedGrowthKiB` below zero for one run: a replay whose memory is flat then fails too, and the parts follow with their names.

@@ -2,7 +2,9 @@
 // session opens most (seven file choosers, a message box, a dialog that refuses a value and
 // its warning, the print dialog) and shows pictures and plots; the program's resident memory is sampled from
 // /proc while it runs. Memory that grew with every chooser or message box (their icons' pixmaps
-// kept by Qt's pixmap cache, a chooser's model built anew) shows as steady growth here.
+// kept by Qt's pixmap cache, a chooser's model built anew) shows as steady growth here. When the
+// whole block fails, each of its parts is replayed alone, so that the failures name the window
+// that grows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +34,23 @@
 constexpr long kAllowedGrowthKiB = 4 * 1024;
 constexpr auto kSampleInterval = std::chrono::milliseconds(20);
 
-std::string Block() {
-  std::string block = "file scene/band1.raw\n";
-  for (int k = 2; k <= 7; ++k) block += "file band" + std::to_string(k) + ".raw\n";
-  block += "key Ctrl+O\ncommand \"OIF > OIF without band 6\"\nn x\nn 2\nband 2\ncommand 32826\nfile cancel\nkey Ctrl+P\n";
-  for (int k = 0; k < 7; ++k) block += "command " + std::to_string(32773 + k) + "\ncommand 32780\n";
-  return block;
+// What a block does with one kind of window: the answers, then the command that takes them.
+struct Part {
+  std::string name;
+  std::string script;
+};
+
+// The parts of a block in their order; the first loads the bands that the others work on.
+std::vector<Part> Parts() {
+  std::string choosers = "file scene/band1.raw\n";
+  for (int k = 2; k <= 7; ++k) choosers += "file band" + std::to_string(k) + ".raw\n";
+  std::string pictures;
+  for (int k = 0; k < 7; ++k) pictures += "command " + std::to_string(32773 + k) + "\ncommand 32780\n";
+  return {{"the file choosers", choosers + "key Ctrl+O\n"},
+          {"the message box", "command \"OIF > OIF without band 6\"\n"},
+          {"the refusing dialog", "n x\nn 2\nband 2\ncommand 32826\n"},
+          {"the print dialog", "file cancel\nkey Ctrl+P\n"},
+          {"the pictures and plots", pictures}};
 }
 
 // The VmRSS line of /proc/PID/status in KiB, or -1 once the process is gone.
@@ -53,19 +66,15 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-TEST(LongReplay, WindowMemoryStaysFlat) {
-#if ZANDREL_UNDER_ASAN
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: resident memory says nothing here";
-#endif
-  TempFolder folder;
-  IsolateEnvironment(folder);
-  WriteShortBands(folder, kBandRows, [](int k, int, int) { return static_cast<std::uint8_t>(k * 30); });
-  std::string script;
-  for (int i = 0; i < kBlocks; ++i) script += Block();
+// Loads the bands, then replays the part `repeats` times and expects the program's resident
+// memory to stay flat; every failure names the part.
+void ExpectFlatReplay(const TempFolder& folder, const Part& part, int repeats) {
+  std::string script = Parts().front().script;
+  for (int i = 0; i < repeats; ++i) script += part.script;
   std::ofstream(folder.Path() / "long.txt", std::ios::binary) << script;
 
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << part.name << ": no process for the replay";
   if (child == 0) {
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(127);
     std::freopen("/dev/null", "w", stdout);
@@ -79,13 +88,31 @@
     if (const long resident = ResidentKiB(child); resident > 0) samples.push_back(resident);
     std::this_thread::sleep_for(kSampleInterval);
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replay failed";
-  ASSERT_GE(samples.size(), 40u) << "too few samples to tell";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << part.name << ": the replay failed";
+  ASSERT_GE(samples.size(), 40u) << part.name << ": too few samples to tell";
   const std::size_t n = samples.size();
   const long early = Median({samples.begin() + n / 4, samples.begin() + n * 7 / 20});
   const long late = Median({samples.begin() + n * 9 / 10, samples.end()});
-  EXPECT_LE(late - early, kAllowedGrowthKiB) << "resident memory grew from " << early << " KiB to " << late << " KiB over "
-                                             << kBlocks * 3 / 4 << " blocks";
+  EXPECT_LE(late - early, kAllowedGrowthKiB) << part.name << ": resident memory grew from " << early << " KiB to "
+                                             << late << " KiB over " << repeats * 3 / 4 << " repeats";
+}
+
+TEST(LongReplay, WindowMemoryStaysFlat) {
+#if ZANDREL_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: resident memory says nothing here";
+#endif
+  TempFolder folder;
+  IsolateEnvironment(folder);
+  WriteShortBands(folder, kBandRows, [](int k, int, int) { return static_cast<std::uint8_t>(k * 30); });
+  const std::vector<Part> parts = Parts();
+  Part block{"the whole block", ""};
+  for (const Part& part : parts) block.script += part.script;
+  ExpectFlatReplay(folder, block, kBlocks);
+  if (!HasFailure()) return;
+  // Which part is it? Repeated as many times more often as there are parts, the part that grows
+  // most passes the allowed growth whenever the whole block does.
+  const int repeats = kBlocks * static_cast<int>(parts.size());
+  for (const Part& part : parts) ExpectFlatReplay(folder, part, repeats);
 }
 
 }  // namespace
